The placement of a drawn equation under the different text alignments is checked only for the single letter "x", and only for five of the nine combinations of horizontal and vertical alignment. A one-letter box cannot show whether the height and baseline of the whole equation are used, or whether a fraction's bar, its parts and its opaque background move together. Please cover all nine combinations for "x". Also check a fraction on an opaque background, away from the origin, with each horizontal and each vertical alignment used at least once. Labels depend on this placement.

The alignment test draws "x" at the point (1000, 2000) and compares the reference point of the one recorded text with a table. The table has five rows: left with top and bottom, centre with baseline, and right with top and baseline. Left with baseline, centre with top, centre with bottom and right with bottom are missing. An error in one of those four combinations would pass unnoticed, so I want the table to hold all nine.

The larger gap is the equation itself. For "x" the rows imply a box 150 wide and 300 high, with a baseline offset of 60. Those are also the measurements of a single character under the fixture's fixed metrics. If the drawing code took the height or the descent from the font and not from the laid-out box, "x" would still come out in the same place. Only an equation whose box differs from one line of text can tell the two apart.

The fraction "1/(x+1)" is a good second subject, because the existing fraction test already fixes its parts. Drawn at the origin, left and bottom aligned, its bar runs from (0, 300) to (600, 300), the "1" stands at (225, 300) and the "x" at (0, 0). So the "x" marks the bottom-left corner of the box, and every other part has a known offset from that corner. I can state the expected corner for each alignment and add the same offsets.

The box is 600 wide, as the bar shows, and 600 high, with a numerator of 300 standing on a denominator of 300. Its baseline should lie at 0.8 of the denominator's height, which is 240 above the bottom. That is probably the same rule that a plain "1/2" follows, since both denominators are one line high. These three numbers are all that the new table needs.

For the direction of the offsets I follow the rows that exist. Top alignment subtracts the height from y, so "x" lands at 2000 - 300. Baseline alignment adds the descent, so "x" lands at 2000 + 60. Centre subtracts half the width and right subtracts the whole width. The new rows use the same signs, because this test should record the placement that the program has now, not propose a different one.

Take the fraction with TA_LEFT | TA_BASELINE at (1000, 2000). Its corner should be (1000, 2240), the bar should run from (1000, 2540) to (1600, 2540), and the "1" should stand at (1225, 2540). If the offset came from the 60 of a one-line box, the corner would be (1000, 2060) and the new check would fail. The present "x" row for TA_RIGHT | TA_BASELINE expects (850, 2060) either way, so it cannot detect that mistake.

Take TA_CENTER | TA_TOP as the second example. The fraction's corner is 1000 - 300 by 2000 - 600, which is (700, 1400). With a one-line height of 300 it would be (700, 1700). The third row, TA_RIGHT | TA_BOTTOM, gives (400, 2000). Three rows are enough for the fraction, because together they use each horizontal and each vertical flag once, while the full grid of nine stays with the cheap "x" case.

I draw the fraction on an opaque background so that the same rows also cover the background box. KTEEquation::Draw is documented to place the box by the context's text alignment, so the rectangle should start at the corner and end 600 further along both axes. It should also be the first record, since a background drawn later would cover the text. A rectangle that ignored the alignment would go unseen if only texts and bars were compared.

To draw at another point, the Drawn helper needs an alignment, a point and a background mode. It now fixes these to left and bottom, the origin and TRANSPARENT. I make them parameters with exactly those values as defaults, so a call that passes only a text still gets the same drawing. The alternative is to set up another KTDC by hand in the new test, as the alignment and fraction tests do, but that repeats the same block once more. The helper's comment has to change too, because it states the fixed position.

With that option in place, the alignment test can call Drawn and drop its own context. Its checks that the alignment and the TRANSPARENT mode are back in force after the call still mean something, because Drawn sets both on the context before drawing and returns that same context. The context is now reused from row to row, which is safe here: the helper clears the records and sets the alignment and mode on every call, and it builds a new equation each time.

Both fraction tests need the bar, so I add a small Lines function beside Texts that returns the two ends of each recorded line. The existing fraction test keeps the last line it finds and only checks that there is one. With the list I can require exactly one bar, which is stricter, and a single fraction should draw just one. The expected ends of the bar at the origin stay as they are, and so do the checks on its texts.

Each comparison in the new test carries the alignment value in its message, because several rows run through the same loop and a bare coordinate mismatch would not say which one failed. I leave radicals and exponents out of this test. Their offsets involve fractions of the font size, so a mismatch there could come from rounding and not from placement. The fraction has whole-number offsets throughout, so a failure points at the alignment.

@@ -36,18 +36,19 @@
         return equation.GetExtent(&m_dc, options);
     }
 
-    /// The records of the text drawn at the origin, left and bottom aligned, on a transparent
-    /// background.
-    const KTDC& Drawn(const char* text)
+    /// The records of the text drawn at the point by the alignment and background mode; by
+    /// default at the origin, left and bottom aligned, on a transparent background.
+    const KTDC& Drawn(const char* text, unsigned align = TA_LEFT | TA_BOTTOM,
+                      CPoint at = CPoint(0, 0), int bkMode = TRANSPARENT)
     {
         m_recording.SetMapMode(MM_HIMETRIC);
         m_recording.SetRecording(true);
-        m_recording.SetTextAlign(TA_LEFT | TA_BOTTOM);
-        m_recording.SetBkMode(TRANSPARENT);
+        m_recording.SetTextAlign(align);
+        m_recording.SetBkMode(bkMode);
         m_recording.ClearRecords();
         KTEEquation equation;
         equation.SetText(text, m_options);
-        equation.Draw(&m_recording, 0, 0, m_options);
+        equation.Draw(&m_recording, at.x, at.y, m_options);
         return m_recording;
     }
 
@@ -249,6 +250,16 @@
     return texts;
 }
 
+/// The two ends of each line drawn, in drawing order: a fraction's bar is one.
+std::vector<std::pair<CPoint, CPoint>> Lines(const KTDC& dc)
+{
+    std::vector<std::pair<CPoint, CPoint>> lines;
+    for (const KTDCRecord& record : dc.GetRecords())
+        if (record.kind == KTDCRecordKind::Line)
+            lines.emplace_back(record.points.at(0), record.points.at(1));
+    return lines;
+}
+
 TEST_F(LayoutTest, AlignmentPlacesTheBox)
 {
     // "x": box 150 wide, 300 high, baseline 60 above its bottom.
@@ -259,19 +270,16 @@
     } rows[] = {
         {TA_LEFT | TA_TOP, 1000, 2000 - 300},
         {TA_LEFT | TA_BOTTOM, 1000, 2000},
+        {TA_LEFT | TA_BASELINE, 1000, 2000 + 60},
+        {TA_CENTER | TA_TOP, 1000 - 75, 2000 - 300},
+        {TA_CENTER | TA_BOTTOM, 1000 - 75, 2000},
         {TA_CENTER | TA_BASELINE, 1000 - 75, 2000 + 60},
         {TA_RIGHT | TA_TOP, 1000 - 150, 2000 - 300},
+        {TA_RIGHT | TA_BOTTOM, 1000 - 150, 2000},
         {TA_RIGHT | TA_BASELINE, 1000 - 150, 2000 + 60},
     };
     for (const auto& row : rows) {
-        KTDC dc(96, 96);
-        dc.SetMapMode(MM_HIMETRIC);
-        dc.SetRecording(true);
-        dc.SetTextAlign(row.align);
-        dc.SetBkMode(TRANSPARENT);
-        KTEEquation equation;
-        equation.SetText("x", m_options);
-        equation.Draw(&dc, 1000, 2000, m_options);
+        const KTDC& dc = Drawn("x", row.align, CPoint(1000, 2000));
         const auto texts = Texts(dc);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, CString("x"));
@@ -313,28 +321,48 @@
 
 TEST_F(LayoutTest, FractionBarSpansTheFractionAndBothPartsAreCentred)
 {
-    KTDC dc(96, 96);
-    dc.SetMapMode(MM_HIMETRIC);
-    dc.SetRecording(true);
-    dc.SetTextAlign(TA_LEFT | TA_BOTTOM);
-    dc.SetBkMode(TRANSPARENT);
-    KTEEquation equation;
-    equation.SetText("1/(x+1)", m_options);
-    equation.Draw(&dc, 0, 0, m_options);
-    const KTDCRecord* bar = nullptr;
-    for (const KTDCRecord& record : dc.GetRecords())
-        if (record.kind == KTDCRecordKind::Line)
-            bar = &record;
-    ASSERT_NE(bar, nullptr);
+    const KTDC& dc = Drawn("1/(x+1)");
+    const auto bars = Lines(dc);
+    ASSERT_EQ(bars.size(), 1u);
     // denominator "x+1": 150 + 300 + 150 wide; numerator "1" 150 wide, centred over it
-    EXPECT_EQ(bar->points.at(0), CPoint(0, 300));
-    EXPECT_EQ(bar->points.at(1), CPoint(600, 300));
+    EXPECT_EQ(bars[0].first, CPoint(0, 300));
+    EXPECT_EQ(bars[0].second, CPoint(600, 300));
     const auto texts = Texts(dc);
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, CString("1"));
     EXPECT_EQ(texts[0].point, CPoint(225, 300));
     EXPECT_EQ(texts[1].text, CString("x"));
     EXPECT_EQ(texts[1].point, CPoint(0, 0));
+}
+
+TEST_F(LayoutTest, AlignmentPlacesEveryPartOfAFraction)
+{
+    // "1/(x+1)": box 600 wide, 600 high, baseline 240 above its bottom.
+    const struct
+    {
+        unsigned align;
+        CPoint corner; ///< the box's bottom left
+    } rows[] = {
+        {TA_LEFT | TA_BASELINE, CPoint(1000, 2000 + 240)},
+        {TA_CENTER | TA_TOP, CPoint(1000 - 300, 2000 - 600)},
+        {TA_RIGHT | TA_BOTTOM, CPoint(1000 - 600, 2000)},
+    };
+    for (const auto& row : rows) {
+        const KTDC& dc = Drawn("1/(x+1)", row.align, CPoint(1000, 2000), OPAQUE);
+        ASSERT_FALSE(dc.GetRecords().empty()) << row.align;
+        const KTDCRecord& background = dc.GetRecords().front();
+        ASSERT_EQ(background.kind, KTDCRecordKind::Rectangle) << row.align;
+        EXPECT_EQ(background.points.at(0), row.corner) << row.align;
+        EXPECT_EQ(background.points.at(1), row.corner + CPoint(600, 600)) << row.align;
+        const auto bars = Lines(dc);
+        ASSERT_EQ(bars.size(), 1u) << row.align;
+        EXPECT_EQ(bars[0].first, row.corner + CPoint(0, 300)) << row.align;
+        EXPECT_EQ(bars[0].second, row.corner + CPoint(600, 300)) << row.align;
+        const auto texts = Texts(dc);
+        ASSERT_GE(texts.size(), 2u) << row.align;
+        EXPECT_EQ(texts[0].point, row.corner + CPoint(225, 300)) << row.align; // "1"
+        EXPECT_EQ(texts[1].point, row.corner) << row.align;                    // "x"
+    }
 }
 
 TEST_F(LayoutTest, NothingIsDrawnForAnEmptyEquationButAnOpaqueBox)
